When the text control fuzz harness cannot prepare its own surroundings, it either hides the problem or blames the input. An unwritable font file or a failed redirection of the standard output passes silently, and a fonts folder that cannot be made ends in an uncaught exception, which libFuzzer saves as a crash. Font files that disappear during a long run go unnoticed too. In each of these cases the harness should stop with a message on the standard error that says what failed and why, exit with code 1, and save no input as a crash.

The harness prepares itself once, on the first call of LLVMFuzzerTestOneInput, inside the lambda that initialises the static string fonts. That lambda installs a debug sink and the recording launcher, reopens stdout on /dev/null and calls fontsFolder, which makes a folder with a "sub" folder in it and writes two small files. Several of these steps can fail for reasons that have nothing to do with the skin under test, and none of them reports a failure properly.

The two font files are the quietest case. Each one is written through a temporary std::ofstream whose state nobody reads. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, the ten characters of "not a font" sit in the stream's buffer until the destructor closes the file, and a destructor does not report a failed flush. In both cases the harness carries on with a fonts folder that is not the one it claims to have.

That matters because the purpose of the harness is to run skins against a Fonts folder with two font files. With one file missing or empty, the editors probably take different paths when they look for fonts. A long run would then cover less than its owner believes, and a fault found in that state might not reproduce on a healthy machine.

The folder itself fails in the opposite way. The overload of std::filesystem::create_directories used here throws a filesystem_error, and nothing in the lambda catches it. The exception leaves the harness, the process terminates, and libFuzzer treats that as a crash and saves whatever input it was running. Someone triaging the artifact then looks for a bug in a skin that played no part in the failure.

The return value of std::freopen is ignored as well. A failed freopen has already closed the old stream, so everything the controls print afterwards goes to a closed stdout. I prefer to stop at that point, because the set-up is no longer what the rest of the harness assumes, and a misbehaving closed stream could itself look like a fault.

All these cases need one way out that is clearly different from a fault. I put it in a small function, stopHarness, which prints what failed and the reason to stderr and ends the process. It has to be [[noreturn]], so that the lambda can end in it inside a catch block without needing a made-up string to return.

The choice of exit call is the delicate part. std::abort raises a signal that libFuzzer reports as a crash, and std::exit runs the handler libFuzzer registers, which reports that the target exited and also saves the input. std::_Exit runs no handlers, so no artifact is written. Its cost is that static destructors do not run, so the temporary folder probably stays behind after a failed start. I accept that for a process that stops precisely because its surroundings are broken. The exit code is 1.

For the folder I use the create_directories overload that takes a std::error_code, because it lets the message carry both the path and the system's text. For the files I add writeFontFile, which checks the stream after the open and again after an explicit close. The second check is the important one, since the close is where a buffered write of this size meets the full disk.

The reason for a stream or freopen failure comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations do, because they end in system calls. I therefore clear errno before each step and fall back to a neutral sentence when it is still zero, so that a message never quotes a leftover error from some earlier call.

The constructor of TestFolder and the path operations may throw too. I wrap only the call of fontsFolder in a try block and turn a std::exception into the same kind of stop. I deliberately do not catch anything around interpretScript or exercise. An exception from there is a genuine finding, and catching it would unwind the stack that libFuzzer's report is meant to show.

A good start does not guarantee a good run, because a run can last for hours and the folder is a temporary one that a clean-up job may empty. So checkFonts looks for both files before each input and stops if either is no longer a regular file. That costs two file status queries per input, which is small next to building two editors. It checks presence and not content, since the content is already checked when the files are written. To keep the writer and the check in agreement, both take the names from one array, kFontFiles.

Take a full disk on which Vera.ttf can still be created. At present the file stays empty, the stream's failure is lost, and fuzzing starts. With the new code the close fails and the process prints that it cannot write the font file, followed by its path and, on Linux, "No space left on device" in brackets, then exits with code 1. Now take a parent folder without write permission, where making "sub" fails. At present the thrown filesystem_error becomes a saved crash. With the new code the message names the folder and says "Permission denied", and nothing is saved.

On a healthy machine the outcome stays the same: the same two names with the same content, the same returned folder string with its trailing slash, and the same order of sink, launcher, stdout and fonts. The comment at the top currently tells the reader only what counts as a fault, so I add there that a harness unable to prepare or keep its surroundings stops with exit code 1. Whoever scripts the fuzzer needs that distinction.

There is no natural unit test for a function that ends the process, but the behaviour is easy to check by hand. Pointing the temporary directory at a read-only place should give the message and exit code 1 with no crash file, provided TestFolder follows that setting, which still has to be checked. Deleting the fonts folder during a run should stop it at the next input with the missing file's path. A normal run over an existing corpus should behave exactly as it does today.

@@ -4,6 +4,9 @@
 // turned by the wheel, double-clicked, hit-tested, given edit-menu choices and keys, written
 // back as a skin and read into a second editor. Skins come from theme folders that users fill
 // themselves: any crash, sanitizer report, hang or runaway allocation is a fault.
+// A harness that cannot prepare or keep its own surroundings (the font files, the silenced
+// standard output) is no fault of the input: it stops with a message on the standard error
+// and exit code 1, and no input is saved as a crash.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -23,16 +26,40 @@
 #include "TestFolder.h"
 #include "ViewTypes.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+constexpr int kHarnessStoppedExit = 1;
+
+// Ends the process for a failure of the harness's surroundings. Not through std::exit or
+// std::abort: libFuzzer takes both for a crash and saves the input it was running.
+[[noreturn]] void stopHarness(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "zq_fuzz_text_controls: stopped, not a fault of the input: %s (%s)\n", what.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(kHarnessStoppedExit);
+}
+
+// The text of errno, which the caller clears before the step that may fail: file streams
+// usually set it, but need not.
+std::string errnoReason()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("the system gives no reason");
+}
+
 // Text is measured as 6 pixels a character, so labels cut texts with dots.
 class MeasuringContext : public QZ_Context
 {
@@ -107,13 +134,48 @@
 
 QZ_Platform::RecordingShellLauncher launcher;
 
+// The files of the fonts folder, relative to it.
+constexpr const char* kFontFiles[] = {"Vera.ttf", "sub/Other.TTF"};
+
+void writeFontFile(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::ofstream out(file);
+    if (!out)
+        stopHarness("cannot create the font file " + file.string(), errnoReason());
+    errno = 0;
+    out << "not a font";
+    // The text is buffered: a full disk shows only when the file is closed.
+    out.close();
+    if (!out)
+        stopHarness("cannot write the font file " + file.string(), errnoReason());
+}
+
+// A long run can lose its temporary files to a clean-up; without them the inputs would be
+// run against another Fonts folder than the harness promises.
+void checkFonts(const std::string& fonts)
+{
+    for (const char* name : kFontFiles)
+    {
+        const std::filesystem::path file = std::filesystem::path(fonts) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            stopHarness("the font file " + file.string() + " is gone",
+                        error ? error.message() : std::string("no regular file there"));
+    }
+}
+
 std::string fontsFolder()
 {
     static const TestFolder own("zq_fuzz_text_controls_fonts");
     const std::filesystem::path& folder = own.path();
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "Vera.ttf") << "not a font";
-    std::ofstream(folder / "sub" / "Other.TTF") << "not a font";
+    const std::filesystem::path sub = folder / "sub";
+    std::error_code error;
+    std::filesystem::create_directories(sub, error);
+    if (error)
+        stopHarness("cannot make the folder " + sub.string(), error.message());
+    for (const char* name : kFontFiles)
+        writeFontFile(folder / name);
     return folder.string() + "/";
 }
 } // namespace
@@ -124,9 +186,20 @@
         QZ_Platform::setDebugSink([](const char*) {});
         // Buttons run actions that open links: nothing is started for real.
         QZ_Platform::Shell::setLauncher(&launcher);
-        std::freopen("/dev/null", "w", stdout);
-        return fontsFolder();
+        errno = 0;
+        if (!std::freopen("/dev/null", "w", stdout))
+            stopHarness("cannot send the standard output to /dev/null", errnoReason());
+        // Only the set-up is guarded: an exception out of the editor is a fault to report.
+        try
+        {
+            return fontsFolder();
+        }
+        catch (const std::exception& problem)
+        {
+            stopHarness("cannot prepare the fonts folder", problem.what());
+        }
     }();
+    checkFonts(fonts);
 
     launcher.launched.clear();
     std::uint32_t seed = 2166136261u;
